The audit field names are kept in more than one place. The AuditFields table lists them for the name test, the visibility switch and the labels, but StampAuditFields spells out the names again for inserted and for edited records, and the label code names the two date fields once more. Whoever changes an audit field has to find each of these by hand, and a missed one leaves a field that is labelled but not stamped. The table should say what is stamped into each field and when, and the other code should follow it. Stamped values, the order of stamping, labels and the date display must stay as they are.

The AuditFields table holds a name, a label id and a default label for each of the seven audit fields. The comment above it admits the gap: the table drives the name test, the visibility switch and the labels, "while the stamping spells out its field names itself". So the table answers which fields are audit fields, but not what happens to them when a record is stamped.

That second answer sits in StampAuditFields as a list of calls. The insert branch calls Stamp for COMPANY, CREATOR, CREATE_DATE and USR_GROUP, and the edit path calls it for MODIFIER and MODI_DATE. Each call pairs a name literal with a value from Brokers or ServerDate. SetAuditFieldLabels holds a third piece: it compares a.Name with "CREATE_DATE" and "MODI_DATE" to decide which fields get DateTimeFieldGetText.

The cost shows when a name is changed or misspelt in one place. Stamp looks the field up with FindField and does nothing when the lookup fails, so a mismatch raises no error. The field would keep its label and its visibility switch, and would simply stay blank on new records. Nothing is wrong in the values today; the weakness is that three lists must agree and nothing makes them agree.

I give each row two more columns, OnInsert and OnEdit, of a small enumeration TAuditStamp with the values None, Company, User, Group and Today. A row then reads as a complete description: CREATOR takes User on insert and None on edit, while MODI_DATE takes None on insert and Today on edit. Two columns are simpler than one source plus a separate "when" value, because the stamping only has to pick a column by the record's state.

Another way would be to store pointers to the members of TBrokers in the table. I decide against it because the date comes from the data module and not from the gateway, so the table would still need a second mechanism for Today. It would also tie the table to the exact declared type of those members. A switch in one helper, StampText, is plainer and keeps the access to the gateway in one spot.

StampText has to keep the present treatment of a missing gateway. Today each user value is written as Brokers ? ... : AnsiString(), so without Brokers the fields are set to an empty text rather than skipped. The date does not depend on Brokers at all. StampText therefore answers Today first, then returns an empty text when there is no gateway, and only then reads CompanyID, UserID or UserGroup. None never reaches it from the stamping, because the caller tests for None beforehand and leaves such a field untouched.

FLAG is the exception, and I keep it one. Its value is computed from the record's own count and not taken from a source, and StampAuditFields already holds the field as flag because a negative value stops the stamping. Giving it a table entry would mean passing the count into StampText for a single field. Its row says None in both columns, a comment in the table says why, and the existing arithmetic stays in StampAuditFields.

The order of writes deserves care, because writing a field runs its validation and change events, and a form may have handlers on them. The insert branch writes CREATE_DATE before USR_GROUP, while the table lists USR_GROUP first. If the stamping simply followed the present table, those two writes would swap. I move the CREATE_DATE row up instead, so the table order is the present stamping order. FLAG is still written after the others in both states, which matters because it marks the record as stamped.

Moving that row means the labels and the visibility switch also visit CREATE_DATE before USR_GROUP. Each visit sets attributes of one field from that field's own row, and both functions run with the controls disabled, so the result does not depend on the order. The name test is a membership question and is not affected either.

With the stamping on the table, three functions would repeat the same loop: go through the rows, find the field, skip it when the data set has none. I put that walk into a template, ForEachAuditField, which hands the row and the field to a callable. It does not check the data set for null. The two display functions return early on a null DataSet, and the stamping reads DataSet->State() just before the walk, so the pointer is already in use there.

Take an inserted record with an empty FLAG, UserID "U01" and ServerDate "20240115". Under the present lines CREATOR becomes "U01", CREATE_DATE becomes "20240115" and FLAG becomes "-1", while MODIFIER and MODI_DATE are left alone. Under the new lines the walk picks the OnInsert column: CREATOR gives User and so "U01", CREATE_DATE gives Today and so "20240115", MODIFIER and MODI_DATE give None and are skipped, and FLAG is then set to "-1".

Now take an edited record whose FLAG is 5, with the same user and date. At present MODIFIER becomes "U01", MODI_DATE becomes "20240115", and next is 6. The new lines read the OnEdit column, which is None for the four creation fields, so they keep what they hold. MODIFIER and MODI_DATE get the same two values, and the computation of next is untouched, including the return to 0 after 999 that its comment describes.

The date display can now follow from the table as well. The two fields with a Today stamp in either column are CREATE_DATE and MODI_DATE, exactly the pair that the label code names now, so testing the columns replaces the two SameText calls. A future field stamped with the date gets the date-time display without another name to add. The label text, the call to LabelShown and their order stay as they are.

Other data modules of the program call StampAuditFields, SetAuditFieldLabels and SetAuditFieldsVisible directly, so their signatures stay. A test should stamp an inserted and an edited record that carry all seven fields and check each value, including that the fields of the other state are unchanged. It should also cover a data set that lacks USR_GROUP, stamping without a gateway, and the order in which change events arrive on insert. After labelling, CREATE_DATE and MODI_DATE should have the date-time handler and CREATOR should not receive it.

@@ -20,22 +20,36 @@
 // Marks a record with who created or changed it and when, using FLAG both as a change count and as
 // the sign that stamping is done. StampAuditFields takes the user data from Brokers and the date
 // from ServerDate, so ServerDate has to be set, as GetServerDate does, before a record is stamped.
-// The AuditFields table drives the name test, the visibility switch and the labels, while the
-// stamping spells out its field names itself.
+// The AuditFields table drives the name test, the visibility switch, the labels and the stamping;
+// FLAG alone is counted by StampAuditFields itself.
+
+// What stamping writes into an audit field.
+enum class TAuditStamp {
+    None, // the field is left as it is
+    Company,
+    User,
+    Group,
+    Today, // ServerDate
+};
+
+// One audit field: its name, its label and its stamps.
 struct TAuditField {
     const char* Name;
     const char* LabelId;
     const char* Label; // UTF-8
+    TAuditStamp OnInsert; // for an inserted record
+    TAuditStamp OnEdit;   // for an edited one
 };
 
 constexpr TAuditField AuditFields[] = {
-    {"COMPANY", "sCompany", "公司编号"},
-    {"CREATOR", "sCreator", "录入者"},
-    {"USR_GROUP", "sGroup", "组编号"},
-    {"CREATE_DATE", "sCreateDate", "录入日期"},
-    {"MODIFIER", "sModifier", "更改者"},
-    {"MODI_DATE", "sModiDate", "更改日期"},
-    {"FLAG", "sFlag", "标识"},
+    // In the order the fields are stamped. FLAG has no stamp here: its value is a count.
+    {"COMPANY", "sCompany", "公司编号", TAuditStamp::Company, TAuditStamp::None},
+    {"CREATOR", "sCreator", "录入者", TAuditStamp::User, TAuditStamp::None},
+    {"CREATE_DATE", "sCreateDate", "录入日期", TAuditStamp::Today, TAuditStamp::None},
+    {"USR_GROUP", "sGroup", "组编号", TAuditStamp::Group, TAuditStamp::None},
+    {"MODIFIER", "sModifier", "更改者", TAuditStamp::None, TAuditStamp::User},
+    {"MODI_DATE", "sModiDate", "更改日期", TAuditStamp::None, TAuditStamp::Today},
+    {"FLAG", "sFlag", "标识", TAuditStamp::None, TAuditStamp::None},
 };
 
 // The record's FLAG as a number: 0 when empty or not a number.
@@ -44,10 +58,32 @@
     return StrToFloatDef(Trim(flag->AsString()), 0);
 }
 
-void Stamp(TDataSet* ds, const char* name, const AnsiString& value)
+// Calls visit(row, field) for each audit field the data set has, in the table's order.
+template<typename TVisit>
+void ForEachAuditField(TDataSet* ds, TVisit visit)
 {
-    if (TField* field = ds->FindField(name))
-        SetFieldText(field, value);
+    for (const TAuditField& a : AuditFields)
+        if (TField* field = ds->FindField(a.Name))
+            visit(a, field);
+}
+
+// The text a stamp stands for; the user data is blank without a gateway.
+AnsiString StampText(TAuditStamp stamp, TBrokers* brokers, const AnsiString& serverDate)
+{
+    if (stamp == TAuditStamp::Today)
+        return serverDate;
+    if (!brokers)
+        return AnsiString();
+    switch (stamp) {
+    case TAuditStamp::Company:
+        return brokers->CompanyID;
+    case TAuditStamp::User:
+        return brokers->UserID;
+    case TAuditStamp::Group:
+        return brokers->UserGroup;
+    default:
+        return AnsiString();
+    }
 }
 
 } // namespace
@@ -64,16 +100,17 @@
     // nor overwrites the fields.
     if (n < 0)
         return;
-    if (DataSet->State() == dsInsert) {
-        Stamp(DataSet, "COMPANY", Brokers ? Brokers->CompanyID : AnsiString());
-        Stamp(DataSet, "CREATOR", Brokers ? Brokers->UserID : AnsiString());
-        Stamp(DataSet, "CREATE_DATE", ServerDate);
-        Stamp(DataSet, "USR_GROUP", Brokers ? Brokers->UserGroup : AnsiString());
+    const bool inserted = DataSet->State() == dsInsert;
+    ForEachAuditField(DataSet, [&](const TAuditField& a, TField* field) {
+        const TAuditStamp stamp = inserted ? a.OnInsert : a.OnEdit;
+        if (stamp != TAuditStamp::None)
+            SetFieldText(field, StampText(stamp, Brokers, ServerDate));
+    });
+    // FLAG goes last: it marks the record as stamped.
+    if (inserted) {
         SetFieldText(flag, "-1");
         return;
     }
-    Stamp(DataSet, "MODIFIER", Brokers ? Brokers->UserID : AnsiString());
-    Stamp(DataSet, "MODI_DATE", ServerDate);
     // The count starts again after 999: 999 is stored as 0, which no longer
     // reads as stamped.
     const auto next = (static_cast<std::int64_t>(n) + 1) % 1000;
@@ -118,12 +155,11 @@
     if (!DataSet)
         return;
     TControlsDisabled controls(*DataSet);
-    for (const TAuditField& a : AuditFields)
-        if (TField* field = DataSet->FindField(a.Name)) {
-            field->SetVisible(Show);
-            // Shown audit fields are locked against typing; hiding them lifts the lock.
-            field->SetReadOnly(Show);
-        }
+    ForEachAuditField(DataSet, [Show](const TAuditField&, TField* field) {
+        field->SetVisible(Show);
+        // Shown audit fields are locked against typing; hiding them lifts the lock.
+        field->SetReadOnly(Show);
+    });
 }
 
 void TdmRadical::SetAuditFieldLabels(TDataSet* DataSet)
@@ -131,10 +167,7 @@
     if (!DataSet)
         return;
     TControlsDisabled controls(*DataSet);
-    for (const TAuditField& a : AuditFields) {
-        TField* field = DataSet->FindField(a.Name);
-        if (!field)
-            continue;
+    ForEachAuditField(DataSet, [this](const TAuditField& a, TField* field) {
         // Preset with the converted default, since FormLangMsg leaves the text alone when the
         // module has no form to ask.
         AnsiString label = GB(a.Label);
@@ -145,7 +178,8 @@
         // Has to follow SetDisplayLabel: it records the label as shown, so that ConvertFields does
         // not convert it a second time.
         LabelShown(field);
-        if (SameText(a.Name, "CREATE_DATE") || SameText(a.Name, "MODI_DATE"))
+        // The fields stamped with the date are shown as date-times.
+        if (a.OnInsert == TAuditStamp::Today || a.OnEdit == TAuditStamp::Today)
             field->OnGetText = MakeEvent(this, &TdmRadical::DateTimeFieldGetText);
-    }
+    });
 }
